The object render environment is meant to answer from its source and otherwise leave the answer to `IObjRenderEnv`, but the code does not show that rule clearly. Lookups are written inline in some methods and kept in two separate helper blocks for others, the module search exists twice, and several methods spell out the absent answer themselves instead of using the base version.

Please restructure this so that these lookups sit in one place and those methods defer to the base, with any deliberate exceptions documented. Results must stay exactly as they are, including which render passes are searched for which module.

The class has one recurring job: find a source behind `m_pxApp` or `Mode()`, use it if it exists, and otherwise give the answer of `IObjRenderEnv`. The present code does this correctly, but it expresses the rule in several ways. The sky, the time manager, the debug helper, the debug text output and the video renderer are each found by a conditional inside the method that needs them. The scape manager, the selection and the scene modules have helpers, which sit in two anonymous namespaces in the middle of the file.

The fallback half of the rule is just as uneven. `GetSunDirection` and `IsVirtualDay` call the base version when their source is missing. `SetSkipDraw` and `SetMipBias` simply return, `SetDefaultMaterial` skips its body, `IsVideoActive`, `IsVideoCovering` and `IsSequenceRunning` produce false through `&&`, and `GetShadowSetup` returns a structure it has constructed itself. Each of these repeats a default that `IObjRenderEnv` already owns, so a later change of the default there would silently miss them.

The module search is the clearest duplication. `GetShadowMaps` fetches the module manager, loops over passes and casts the result. `ObjEnvSceneModule` fetches the same manager, asks a single pass and casts the result. The only real differences are the range of passes and, for the shadow maps, that the module is identified by `CShadowModule` but handed out as `IScapeShadowMaps`.

I therefore put one anonymous namespace at the top of `cln`, ahead of the methods, and give each of these sources a named lookup there. Every lookup returns a pointer and gives null for any missing link in its chain. A method then has a single pointer to test, and the file header can state the fallback rule once.

For modules I write one template, `ObjEnvModule`, with a second type parameter for the interface that defaults to the module type, and with the pass range as arguments. `ObjEnvSceneModule` stays as a thin wrapper with its present name and signature, so the methods that use it need no change on that account. `ModeScapeMgr` and `ObjEnvSelection` also move with their names and bodies intact.

The pass ranges must not be merged along with the code. It would be tempting to let the material and light renderers be searched in all passes as well, but that could find a module the present code does not find, and that is a change of behaviour. So the scene range stays pass 0 only, and the shadow range stays -1 up to but not including 3.

Two examples show that the search is unchanged. If the shadow module is registered in pass 1, the present loop asks passes -1, 0 and 1 and stops, and pass 2 is not asked. The new template, called with -1 and 3, makes the same three lookups in the same order. If a material renderer were registered only in pass 1, `ObjEnvSceneModule` asks pass 0 today and gives null. The wrapper passes the range from 0 to 1 exclusive, so it also asks only pass 0 and gives null.

The order of search and cast matters too. Today the loop ends at the first module with the right ID, and only afterwards is that module cast to `IScapeShadowMaps`. A module without the interface therefore leads to the base version and not to a further search. I keep the cast behind the loop so that this case behaves the same.

I considered a generic helper that takes the source and two lambdas, one for the present case and one for the fallback. It would enforce the rule mechanically, but every short query would turn into two lambdas with captures, which is harder to read than a null test. Named lookups plus an explicit call to `IObjRenderEnv` remove the duplication and leave the control flow visible in each method.

For the deferring methods I rely on what `IObjRenderEnv` declares inline. Its `SetSkipDraw`, `SetMipBias` and `SetDefaultMaterial` do nothing, its `IsVideoActive`, `IsVideoCovering` and `IsSequenceRunning` return false, and its `GetShadowSetup` returns a default `TObjShadowSetup`. With a null `m_pxApp`, `IsVideoActive` gives false today because the `&&` stops at the first operand. Afterwards `ObjEnvVideo` gives null and the base version gives the same false. `GetShadowSetup` without shadow maps likewise still returns a structure with `m_bExists` false.

Three methods should not be converted: `ShowAllRegions`, `DrawRegionNames` and `IsCutSceneLoaded`. Their base versions are not defined inline, and they probably write the Info line about an absent member through `LogAbsent`. Calling them could add log output in the ordinary state where no mode exists yet. I leave their outcome alone and name them as exceptions in the file header, with a short comment at `IsCutSceneLoaded` as well.

The mode lookups take a `CClient` pointer instead of the application. `Mode()` is a protected virtual method, so a derived class can supply a mode without any application, and a helper that went through `m_pxApp` would bypass that override. `ObjEnvSequence`, `ModeScapeMgr` and `ObjEnvSelection` therefore receive whatever `Mode()` returns. The application lookups take `m_pxApp` directly, as the inline conditionals do now.

No declaration in the header has to change, because all the lookups are local to this translation unit. The video lookup returns the address of the renderer that `GetBinkRenderer` hands out by reference, and the methods use it at once without keeping it. `ObjEnvModule` runs again on each call, as both searches do today, so a module registered later is still found.

A test should pin the absent case first: with no application set, the video and sequence queries give false, `GetShadowSetup` equals a default structure, and the three setters return without effect. A derived class that overrides `Mode()` should still have its own sequence consulted. If the module manager can be populated in a test, two more cases are worth having: a shadow module in pass 1 is found, and a material renderer in pass 1 is not.

@@ -2,10 +2,13 @@
  * Answers an object renderer's questions about camera, terrain, lights and selection, and passes
  * its draw requests on to the engine. Two sources feed it: m_rxModules, given at construction,
  * serves the forest, mirage, debris and render manager calls, while m_pxApp, which may be null,
- * leads to the mode, the device and the scene modules. Many queries fall back on the IObjRenderEnv
- * version when their source is missing; others return false or do nothing. SetSkipDraw, SetMipBias
- * and SetGhostLighting change engine state that nothing here sets back by itself, so a caller has
- * to undo them.
+ * leads to the mode, the device and the scene modules. The lookups at the top of the file find what
+ * lies behind the application or the mode and give null when any link on the way is missing. When
+ * a source behind m_pxApp is missing, a method hands the call to the IObjRenderEnv version, which
+ * owns the answer for the absent case. ShowAllRegions, DrawRegionNames and IsCutSceneLoaded are the
+ * exceptions: they do nothing or return false by themselves. SetSkipDraw, SetMipBias and
+ * SetGhostLighting change engine state that nothing here sets back by itself, so a caller has to
+ * undo them.
  */
 #include "clnApp/win/clnObjRenderEnvWin.h"
 #include "clnSeq/clnAutoSeqPlayer.h"
@@ -39,6 +42,101 @@
 
 namespace cln {
 
+namespace {
+
+// ---- what the application leads to ----
+// Each lookup accepts a null application and gives null for it, so a method tests only the result.
+
+// The text output of the object manager's overlays; it can be missing while the application is
+// there.
+IObjDebugDraw* ObjEnvDebugDraw(CClientApp* p_pxApp)
+{
+    return p_pxApp != nullptr ? p_pxApp->GetObjMgr().GetOverlays().GetDebugDraw() : nullptr;
+}
+
+// The module that draws debug lines, circles and cones; it too can be missing on its own.
+Vesk::CDebugHelper* ObjEnvDebugHelper(const CClientApp* p_pkApp)
+{
+    return p_pkApp != nullptr ? p_pkApp->FindDebugHelper() : nullptr;
+}
+
+CSkyMgr* ObjEnvSky(const CClientApp* p_pkApp)
+{
+    return p_pkApp != nullptr ? p_pkApp->GetSky() : nullptr;
+}
+
+ZEM::CTimeMgrBase* ObjEnvTimeMgr(CClientApp* p_pxApp)
+{
+    return p_pxApp != nullptr ? p_pxApp->GetTimeMgr() : nullptr;
+}
+
+// The application hands its video renderer out by reference, so only a missing application gives
+// null here.
+ZEM::CBinkRenderer* ObjEnvVideo(CClientApp* p_pxApp)
+{
+    return p_pxApp != nullptr ? &p_pxApp->GetBinkRenderer() : nullptr;
+}
+
+// ---- what the mode leads to ----
+// These take the mode and not the application: Mode() is virtual, and a derived class may supply a
+// mode of its own.
+
+// Gives null for a missing mode, a mode without a scape manager and a manager of another type
+// alike, since dynamic_cast turns null into null. The terrain queries thus need a single test
+// before they use the result.
+CScapeMgrCln* ModeScapeMgr(const CClient* p_pkMode)
+{
+    return p_pkMode != nullptr ? dynamic_cast<CScapeMgrCln*>(p_pkMode->GetScapeMgr()) : nullptr;
+}
+
+// Narrows the mode's selection to CObjSelection; a null mode and a selection of another type both
+// give null.
+CObjSelection* ObjEnvSelection(CClient* p_pxMode)
+{
+    return p_pxMode != nullptr ? dynamic_cast<CObjSelection*>(p_pxMode->GetObjSelection()) : nullptr;
+}
+
+// The mode's current sequence, whether it plays or not.
+const CSequence* ObjEnvSequence(const CClient* p_pkMode)
+{
+    return p_pkMode != nullptr ? p_pkMode->GetSequence() : nullptr;
+}
+
+// ---- engine modules ----
+
+// The passes -1, 0, 1 and 2, for a module whose pass is not known here; the end is exclusive.
+constexpr int32_t kiObjEnvFirstPass = -1;
+constexpr int32_t kiObjEnvEndPass = 3;
+// The one pass in which ObjEnvSceneModule looks for its modules.
+constexpr int32_t kiObjEnvScenePass = 0;
+
+// Finds the module with TModule's static ModuleID() in the passes from p_iFirstPass up to, but not
+// including, p_iEndPass, and hands it out as TFace. The search stops at the first module with that
+// ID; the cast comes afterwards, so a module without the wanted interface gives null and does not
+// send the search on to later passes. A missing application, manager or module gives null as well.
+template <typename TModule, typename TFace = TModule>
+TFace* ObjEnvModule(const CClientApp* p_pkApp, int32_t p_iFirstPass, int32_t p_iEndPass)
+{
+    Vesk::CModuleMgr* pxMgr = p_pkApp != nullptr ? p_pkApp->GetModuleMgr() : nullptr;
+    if (pxMgr == nullptr) {
+        return nullptr;
+    }
+    Vesk::CModule* pxModule = nullptr;
+    for (int32_t iPass = p_iFirstPass; pxModule == nullptr && iPass < p_iEndPass; ++iPass) {
+        pxModule = pxMgr->FindModuleByID(TModule::ModuleID(), iPass);
+    }
+    return dynamic_cast<TFace*>(pxModule);
+}
+
+// Finds a module of the scene pass only; one registered in another pass counts as missing.
+template <typename T>
+T* ObjEnvSceneModule(const CClientApp* p_pkApp)
+{
+    return ObjEnvModule<T>(p_pkApp, kiObjEnvScenePass, kiObjEnvScenePass + 1);
+}
+
+}  // namespace
+
 // The region sinks take their stencil and debris renderers from the same module set that the
 // forest, mirage and debris methods use later. m_pxApp is not among these initialisers, and the
 // methods test it before use.
@@ -60,7 +158,7 @@
 void CObjRenderEnvWin::DrawRegionNames()
 {
     CClient* pxMode = Mode();
-    IObjDebugDraw* pxDraw = m_pxApp != nullptr ? m_pxApp->GetObjMgr().GetOverlays().GetDebugDraw() : nullptr;
+    IObjDebugDraw* pxDraw = ObjEnvDebugDraw(m_pxApp);
     // The regions come from the mode but the text output from the application's object manager, so
     // either one can be missing on its own.
     if (pxMode != nullptr && pxDraw != nullptr) {
@@ -164,6 +262,7 @@
 {
     Vesk::CDXGDevice* pxDevice = Device();
     if (pxDevice == nullptr) {
+        IObjRenderEnv::SetSkipDraw(p_bOn);
         return;
     }
     // The current flags are read first so that only the kiSkipDraw bit changes. If that bit were
@@ -224,18 +323,6 @@
     return pkMode != nullptr ? &pkMode->GetDragBox() : IObjRenderEnv::GetDragBox();
 }
 
-namespace {
-
-// Gives null for a missing mode, a mode without a scape manager and a manager of another type
-// alike, since dynamic_cast turns null into null. The terrain queries thus need a single test
-// before they use the result.
-CScapeMgrCln* ModeScapeMgr(const CClient* p_pkMode)
-{
-    return p_pkMode != nullptr ? dynamic_cast<CScapeMgrCln*>(p_pkMode->GetScapeMgr()) : nullptr;
-}
-
-}  // namespace
-
 bool CObjRenderEnvWin::GetSeaLevel(float& po_rfLevel)
 {
     const CScapeMgrCln* pkScape = ModeScapeMgr(Mode());
@@ -257,7 +344,7 @@
 
 bool CObjRenderEnvWin::GetSunDirection(Vec3& po_rvDir)
 {
-    CSkyMgr* pxSky = m_pxApp != nullptr ? m_pxApp->GetSky() : nullptr;
+    CSkyMgr* pxSky = ObjEnvSky(m_pxApp);
     if (pxSky == nullptr) {
         return IObjRenderEnv::GetSunDirection(po_rvDir);
     }
@@ -267,9 +354,7 @@
 
 void CObjRenderEnvWin::DrawDebugLine(const Vec3& p_krvFrom, const Vec3& p_krvTo, uint32_t p_dwColor)
 {
-    // The helper can be missing even when the application is there, so its own pointer decides
-    // whether the base version is called. The circle and the cone follow the same path.
-    Vesk::CDebugHelper* pxHelper = m_pxApp != nullptr ? m_pxApp->FindDebugHelper() : nullptr;
+    Vesk::CDebugHelper* pxHelper = ObjEnvDebugHelper(m_pxApp);
     if (pxHelper == nullptr) {
         IObjRenderEnv::DrawDebugLine(p_krvFrom, p_krvTo, p_dwColor);
         return;
@@ -279,7 +364,7 @@
 
 void CObjRenderEnvWin::DrawDebugCircle(const Vec3& p_krvCentre, float p_fRadius, uint32_t p_dwColor)
 {
-    Vesk::CDebugHelper* pxHelper = m_pxApp != nullptr ? m_pxApp->FindDebugHelper() : nullptr;
+    Vesk::CDebugHelper* pxHelper = ObjEnvDebugHelper(m_pxApp);
     if (pxHelper == nullptr) {
         IObjRenderEnv::DrawDebugCircle(p_krvCentre, p_fRadius, p_dwColor);
         return;
@@ -290,7 +375,7 @@
 void CObjRenderEnvWin::DrawDebugCone(const Vec3& p_krvApex, const Quat& p_krxRot, float p_fAngle, float p_fLength,
                                      uint32_t p_dwColor)
 {
-    Vesk::CDebugHelper* pxHelper = m_pxApp != nullptr ? m_pxApp->FindDebugHelper() : nullptr;
+    Vesk::CDebugHelper* pxHelper = ObjEnvDebugHelper(m_pxApp);
     if (pxHelper == nullptr) {
         IObjRenderEnv::DrawDebugCone(p_krvApex, p_krxRot, p_fAngle, p_fLength, p_dwColor);
         return;
@@ -303,30 +388,21 @@
 // result.
 Vesk::IScapeShadowMaps* CObjRenderEnvWin::GetShadowMaps()
 {
-    Vesk::CModuleMgr* pxMgr = m_pxApp != nullptr ? m_pxApp->GetModuleMgr() : nullptr;
-    Vesk::CModule* pxModule = nullptr;
-    // Tries passes -1, 0, 1 and 2 in that order and stops at the first hit: a module found in pass
-    // 1 takes three lookups, and pass 2 is not asked. With no module manager the body never runs
-    // and pxModule stays null.
-    for (int32_t iPass = -1; pxMgr != nullptr && pxModule == nullptr && iPass < 3; ++iPass) {
-        pxModule = pxMgr->FindModuleByID(Vesk::CShadowModule::ModuleID(), iPass);
-    }
-    // A null module and one without the interface both give null here, so a single test sends
-    // either case to the base version.
-    auto* pxMaps = dynamic_cast<Vesk::IScapeShadowMaps*>(pxModule);
+    auto* pxMaps = ObjEnvModule<Vesk::CShadowModule, Vesk::IScapeShadowMaps>(m_pxApp, kiObjEnvFirstPass,
+                                                                             kiObjEnvEndPass);
     return pxMaps != nullptr ? pxMaps : IObjRenderEnv::GetShadowMaps();
 }
 
 // Copies the shadow state into a plain structure that callers can read without touching the
-// module. With no shadow maps the structure goes back as constructed, so m_bExists tells real
-// settings from defaults.
+// module. With no shadow maps the base version's default structure goes back, so m_bExists tells
+// real settings from defaults.
 TObjShadowSetup CObjRenderEnvWin::GetShadowSetup()
 {
     const Vesk::IScapeShadowMaps* pkMaps = GetShadowMaps();
+    if (pkMaps == nullptr) {
+        return IObjRenderEnv::GetShadowSetup();
+    }
     TObjShadowSetup xSetup;
-    if (pkMaps == nullptr) {
-        return xSetup;
-    }
     const Vesk::TShadowSettings xSettings = pkMaps->GetShadowSettings();
     xSetup.m_bExists = true;
     // The enable state comes from the maps object itself, while the remaining switches come from
@@ -339,31 +415,6 @@
     return xSetup;
 }
 
-namespace {
-
-// Pass in which ObjEnvSceneModule looks for its modules; unlike GetShadowMaps, that lookup does
-// not go on to other passes.
-constexpr int32_t kiObjEnvScenePass = 0;
-
-// Finds a module of type T, which must offer a static ModuleID(). Null covers a missing
-// application, manager or module as well as a module of another type, so callers test only the
-// result.
-template <typename T>
-T* ObjEnvSceneModule(const CClientApp* p_pkApp)
-{
-    Vesk::CModuleMgr* pxMgr = p_pkApp != nullptr ? p_pkApp->GetModuleMgr() : nullptr;
-    return pxMgr != nullptr ? dynamic_cast<T*>(pxMgr->FindModuleByID(T::ModuleID(), kiObjEnvScenePass)) : nullptr;
-}
-
-// Narrows the mode's selection to CObjSelection; a null mode and a selection of another type both
-// give null.
-CObjSelection* ObjEnvSelection(CClient* p_pxMode)
-{
-    return p_pxMode != nullptr ? dynamic_cast<CObjSelection*>(p_pxMode->GetObjSelection()) : nullptr;
-}
-
-}  // namespace
-
 float CObjRenderEnvWin::GetMipBias()
 {
     Vesk::CDXGDevice* pxDevice = Device();
@@ -387,6 +438,7 @@
 {
     Vesk::CDXGDevice* pxDevice = Device();
     if (pxDevice == nullptr) {
+        IObjRenderEnv::SetMipBias(p_fBias);
         return;
     }
     uint32_t iBits = 0;
@@ -406,9 +458,12 @@
 
 void CObjRenderEnvWin::SetDefaultMaterial()
 {
-    if (auto* pxMaterials = ObjEnvSceneModule<Vesk::CMaterialRenderer>(m_pxApp)) {
-        pxMaterials->SetMaterialByID(-1, 0, 0);
-    }
+    auto* pxMaterials = ObjEnvSceneModule<Vesk::CMaterialRenderer>(m_pxApp);
+    if (pxMaterials == nullptr) {
+        IObjRenderEnv::SetDefaultMaterial();
+        return;
+    }
+    pxMaterials->SetMaterialByID(-1, 0, 0);
 }
 
 // Tells two failures apart: without a material renderer or colour table the base version answers,
@@ -457,7 +512,7 @@
 
 bool CObjRenderEnvWin::IsVirtualDay()
 {
-    const ZEM::CTimeMgrBase* pkTime = m_pxApp != nullptr ? m_pxApp->GetTimeMgr() : nullptr;
+    const ZEM::CTimeMgrBase* pkTime = ObjEnvTimeMgr(m_pxApp);
     return pkTime != nullptr ? pkTime->IsVirtualDay() : IObjRenderEnv::IsVirtualDay();
 }
 
@@ -476,11 +531,12 @@
 // IsCutSceneLoaded can still give true for it in game mode.
 bool CObjRenderEnvWin::IsSequenceRunning()
 {
-    const CClient* pkMode = Mode();
-    const CSequence* pkSequence = pkMode != nullptr ? pkMode->GetSequence() : nullptr;
-    return pkSequence != nullptr && pkSequence->IsPlaying();
-}
-
+    const CSequence* pkSequence = ObjEnvSequence(Mode());
+    return pkSequence != nullptr ? pkSequence->IsPlaying() : IObjRenderEnv::IsSequenceRunning();
+}
+
+// Having no mode, or a mode of another kind, is an ordinary state for this question, so the answer
+// is false here without a call to the IObjRenderEnv version.
 bool CObjRenderEnvWin::IsCutSceneLoaded()
 {
     const CClient* pkMode = Mode();
@@ -494,12 +550,14 @@
 
 bool CObjRenderEnvWin::IsVideoActive()
 {
-    return m_pxApp != nullptr && m_pxApp->GetBinkRenderer().IsActive();
+    ZEM::CBinkRenderer* pxVideo = ObjEnvVideo(m_pxApp);
+    return pxVideo != nullptr ? pxVideo->IsActive() : IObjRenderEnv::IsVideoActive();
 }
 
 bool CObjRenderEnvWin::IsVideoCovering()
 {
-    return m_pxApp != nullptr && m_pxApp->GetBinkRenderer().IsCovering();
+    ZEM::CBinkRenderer* pxVideo = ObjEnvVideo(m_pxApp);
+    return pxVideo != nullptr ? pxVideo->IsCovering() : IObjRenderEnv::IsVideoCovering();
 }
 
 bool CObjRenderEnvWin::IsInSelection(CClntHndl p_xHandle)
